The download store tests cover taking the lock, publishing and reading records, and checking use against limits. They do not cover how a store opens its folder together with its lock, how it lists that folder under an entry limit, or how it sweeps partial files left by a killed writer. The running byte and file totals are never read back either. A mistake there could delete a file still in use, or hide that a folder is too full. Please add tests that pin the documented behaviour of these steps, without weakening any existing check.

The comment at the top of this file says what it checks: taking a lock file, publishing a record through a partial file, reading it back within a bound, and adding up use against limits. The header it tests promises more than that. It also declares open_locked_store, list_store and remove_abandoned_entries, and it gives StoreUse two accessors, bytes and files. Each has rules written beside it that a test can hold it to.

The sweep matters most, because it deletes files. Its contract is narrow: it removes entries of the listing it is given, only those whose name the predicate accepts, and only if it can hold them exclusively. A link, a file with a second name or a file that someone holds stays for a later look. If any of these conditions broke, a store could lose a file that was still wanted, and nothing in the areas named by the opening comment would point at the cause.

The listing has a less obvious contract. With a limit and an over_limit_text, a folder with more entries is refused in the store's words. With a limit and no text, the listing is cut to one past the limit, so the caller can see that there were more. A limit of zero takes everything. An off-by-one error here would be easy to make and hard to notice, since a listing cut to exactly the limit looks like a complete one.

For the listing I use three files of one, two and three bytes. With no limit, all three come back with their sizes. With a limit of 3 and a refusal text, they still all come back, because the limit is the most entries a listing takes and three is not more than three. With a limit of 2 and the same text, the call fails with that text.

The cut case needs a different limit. With three files and a limit of 2, one past the limit is three, which is the whole folder, so the test could not distinguish a cut from no cut at all. With a limit of 1 the listing has to hold two entries, which differs both from the limit and from the folder's three. That single value rules out both wrong answers.

The header says that entries come in the order the folder gives them, and that order is up to the file system. Comparing vectors directly would therefore make the test depend on the machine. I convert a listing into a map from name to size before comparing, which also puts both fields of ListedEntry under test in one expectation. A duplicate name would collapse in such a map, so I check the entry count of the unlimited listing as well. In the cut case I check only the count, because which two entries survive is not promised.

The listing test is also a natural place to sum real sizes, since the header describes StoreUse as what a store holds, summed file by file. The three sizes make 6 bytes in 3 files. With max_bytes at 6 and max_files at 3 the check has to pass, which puts both limits exactly at their boundary with numbers that came from a folder rather than from literals.

For the sweep I set up one file for each reason to stay or go. A record is not a partial, so the predicate rejects it. One partial is free, one is held open through open_cache_file_exclusive during the sweep, and one has a hard link outside the store. A fourth partial is written after the listing is taken, so it is absent from the listing. The first sweep may remove only the free one.

A second sweep with the same listing follows once the holder has closed its file. Now the held partial goes too, which shows that staying means staying for a later look and not for good. This pass also carries a stale entry, because the free partial is already gone, and the sweep has to tolerate that. Finally I delete the outside link and sweep with a fresh listing. The late partial and the formerly linked one both disappear, and only the record is left, with its content intact.

Opening a store combines two steps that could go wrong together. With create_missing false and no folder, the call must fail and must not leave a folder behind. With create_missing true, it makes the folder, and the only file in it is the lock file. While that store is open, a second opening has to be refused as busy with the store's own text. After it closes, the lock file is still there, because it is never removed, and the store opens again even without leave to create.

I leave the error text for the missing folder unasserted. The wording belongs to the cache folder rules rather than to the store, and the header of the store does not say which sentence arrives. The same applies to the kind of an over-limit listing: the comment promises the text, so the text is what I compare. Tests that assert more than the contract would only get in the way of later changes.

The StoreUse test already detects a wrong sum indirectly, through check. After add(6) and add(4, false), the store holds 10 bytes in one file, and check_room(1) is refused. If that question had added a byte, the later check would fail, but a few lines away from the cause. Reading bytes as 10 and files as 1 straight after the refusal places the failure where it belongs, and it puts the accessors under test, which matters to any store that reports its use.

I considered putting these cases in a separate test file. They use the same store subfolder, the same hold and names helpers and the same style of small rule structs, so a second file would have to repeat the fixture. Keeping them here costs two includes, one text constant and one helper for comparing listings. I also considered a fixture helper for writing store files, but a local path variable in each new test is enough and leaves the current tests untouched.

The opening comment has to change as well. It lists what is covered, and that list would become incomplete. It also says that hold creates the store subfolder, while the opening test deliberately lets open_locked_store create it. Finally, it calls one test the limit test, which becomes ambiguous once a listing has a limit too, so it should name StoreUseTest as the one that needs no disk.

@@ -1,15 +1,19 @@
 /*
- * Checks what stores kept in a cache folder share: taking a lock file, publishing a record through
- * a partial file, reading it back within a bound, and adding up use against limits. Each store
+ * Checks what stores kept in a cache folder share: taking a lock file, opening the folder together
+ * with its lock, publishing a record through a partial file, reading it back within a bound,
+ * listing the folder, sweeping abandoned partials, and adding up use against limits. Each store
  * brings its own rules and texts in small structs, and the tests vary one field at a time to see
- * which refusal comes back. The fixture keeps everything in one "store" subfolder, which hold()
- * creates and which must exist before names() can list it. The limit test needs no disk at all.
+ * which refusal comes back. The fixture keeps everything in one "store" subfolder, which hold() or
+ * open_locked_store() creates and which must exist before names() can list it. StoreUseTest needs
+ * no disk at all.
  */
 #include "downloads/download_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -23,10 +27,19 @@
 
 constexpr std::string_view kBusy = "The store is busy.";
 constexpr std::string_view kHasData = "The store lock has data.";
+constexpr std::string_view kTooMany = "The store has too many entries.";
 
 // The span views the caller's text without copying it, so the text must outlive each use of the
 // span.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// A listing comes in the folder's own order, which no test may rely on, so listings are compared
+// by name.
+std::map<std::string, std::uint64_t> sizes_by_name(std::span<const platform::ListedEntry> listed) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const platform::ListedEntry& entry : listed) sizes.emplace(entry.name, entry.size);
+  return sizes;
+}
 
 class DownloadStoreTest : public ::testing::Test {
  protected:
@@ -80,6 +93,26 @@
   auto as_linked = lock_store(folder, {.file_name = "linked.lock", .busy_text = kBusy});
   ASSERT_FALSE(as_linked);
   EXPECT_EQ(as_linked.error().text, kLinkedFileText);
+}
+
+TEST_F(DownloadStoreTest, AStoreOpensItsFolderTogetherWithItsLock) {
+  const fs::path store = temp.path() / "store";
+  const StoreLockRules rules{.file_name = "store.lock", .busy_text = kBusy};
+  // Nothing has made the folder yet, and a refused opening must not leave one behind.
+  EXPECT_FALSE(open_locked_store(store, false, rules));
+  EXPECT_FALSE(fs::exists(store));
+  {
+    auto opened = open_locked_store(store, true, rules);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(names(), (std::set<std::string>{"store.lock"}));
+    auto second = open_locked_store(store, false, rules);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::busy);
+    EXPECT_EQ(second.error().text, kBusy);
+  }
+  // The lock file itself is never removed; only the hold on it ends.
+  EXPECT_EQ(names(), (std::set<std::string>{"store.lock"}));
+  EXPECT_TRUE(open_locked_store(store, false, rules)) << "free once the first opening ended";
 }
 
 TEST_F(DownloadStoreTest, ARecordIsPublishedWholeOrItsPartialIsLetGoAsTheStoreSays) {
@@ -132,6 +165,73 @@
   EXPECT_EQ(bounded.error().text, "Too large.");
 }
 
+TEST_F(DownloadStoreTest, AListingPastItsLimitIsRefusedOrCutAsTheStoreSays) {
+  const HeldDirectoryChain folder = hold();
+  const fs::path store = temp.path() / "store";
+  test::write_file(store / "a.bin", "a");
+  test::write_file(store / "b.bin", "bb");
+  test::write_file(store / "c.bin", "ccc");
+  const std::map<std::string, std::uint64_t> everything{{"a.bin", 1}, {"b.bin", 2}, {"c.bin", 3}};
+
+  auto unlimited = list_store(folder, {});
+  ASSERT_TRUE(unlimited) << unlimited.error().text;
+  EXPECT_EQ(unlimited->size(), 3U);
+  EXPECT_EQ(sizes_by_name(*unlimited), everything);
+
+  auto at_limit = list_store(folder, {.limit = 3, .over_limit_text = kTooMany});
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(sizes_by_name(*at_limit), everything);
+  auto past_limit = list_store(folder, {.limit = 2, .over_limit_text = kTooMany});
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().text, kTooMany);
+  // Without a text the listing is cut to one past the limit. A limit of 1 gives two entries, which
+  // is neither the limit nor the whole folder.
+  auto cut = list_store(folder, {.limit = 1});
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->size(), 2U);
+
+  // The listed sizes are what a store sums, here to exactly both of its limits.
+  const StoreLimits limits{.max_bytes = 6, .max_files = 3};
+  StoreUse use(limits);
+  for (const platform::ListedEntry& entry : *unlimited) ASSERT_TRUE(use.add(entry.size));
+  EXPECT_EQ(use.bytes(), 6U);
+  EXPECT_EQ(use.files(), 3U);
+  EXPECT_TRUE(use.check());
+}
+
+TEST_F(DownloadStoreTest, ASweepRemovesOnlyListedPartialsThatNobodyElseHas) {
+  const HeldDirectoryChain folder = hold();
+  const fs::path store = temp.path() / "store";
+  test::write_file(store / "record.json", "kept");
+  for (const char* name : {"dead.partial", "held.partial", "linked.partial"}) test::write_file(store / name, "half");
+  fs::create_hard_link(store / "linked.partial", temp.path() / "second.name");
+  auto listed = list_store(folder, {});
+  ASSERT_TRUE(listed) << listed.error().text;
+  // Written after the listing was taken, so a sweep of that listing must not touch it.
+  test::write_file(store / "late.partial", "half");
+
+  const auto is_partial = [](std::string_view name) { return name.ends_with(".partial"); };
+  {
+    auto holder = open_cache_file_exclusive(folder, "held.partial", false, false);
+    ASSERT_TRUE(holder) << holder.error().text;
+    remove_abandoned_entries(folder, *listed, is_partial);
+    EXPECT_EQ(names(), (std::set<std::string>{"held.partial", "late.partial", "linked.partial", "record.json"}));
+  }
+  // The holder is gone, so the same listing now takes its file too. The entry that the first sweep
+  // already removed does no harm.
+  remove_abandoned_entries(folder, *listed, is_partial);
+  EXPECT_EQ(names(), (std::set<std::string>{"late.partial", "linked.partial", "record.json"}));
+
+  // With its second name gone the linked partial is an ordinary one, and a new listing has the late
+  // one as well.
+  fs::remove(temp.path() / "second.name");
+  auto listed_again = list_store(folder, {});
+  ASSERT_TRUE(listed_again) << listed_again.error().text;
+  remove_abandoned_entries(folder, *listed_again, is_partial);
+  EXPECT_EQ(names(), (std::set<std::string>{"record.json"}));
+  EXPECT_EQ(test::read_file(store / "record.json"), "kept");
+}
+
 TEST(StoreUseTest, TheLimitsAreReachedNotPassed) {
   const StoreLimits limits{.max_bytes = 10,
                            .max_files = 2,
@@ -147,6 +247,8 @@
   // One more byte would make 11 of 10. Asking for room adds nothing, so the next check still
   // passes.
   EXPECT_FALSE(use.check_room(1));
+  EXPECT_EQ(use.bytes(), 10U);
+  EXPECT_EQ(use.files(), 1U);
   ASSERT_TRUE(use.add(0));
   EXPECT_TRUE(use.check()) << "two files fit";
   // A third empty file leaves the bytes at 10 and passes only the file limit of 2.
